A note can carry the approximate tax burden on the note itself or on its service, and the total amount received on the service or among the service's values. The São Paulo RPS reads just one of the two places for each figure. A program that fills the other place therefore gets an RPS without ValorCargaTributaria, PercentualCargaTributaria or ValorTotalRecebido, and nothing tells it so.

These three elements should also be written when only the second place is filled. The place read today must keep priority, and a tax burden value and percentage must come from the same place.

The note model offers two homes for the same information. TNFSe has ValorCargaTributaria and PercentualCargaTributaria, and TDadosServico declares two members with the same names. ValorTotalRecebido exists both in TDadosServico and in the TValores that the service holds. GerarXml reads the tax burden from the note and the total received from n.Servico, and it ignores the other member in each case.

The result is a silent omission. Optional figures go through a greater-than-zero test, so a figure left at zero writes no element. That is right when the figure is really absent, but here it also hides a figure that the caller did supply in the other member. GerarXml still returns true, so the caller has no sign that the RPS went out without it. The tax burden makes this especially easy to hit, because FonteCargaTributaria is already read from n.Servico. A caller who fills all three burden fields on the service gets the source in the RPS, but neither the value nor the percentage.

The simplest idea is to fall back field by field, taking whichever value and whichever percentage is positive. I don't want that for the tax burden, because the value and the percentage describe one calculation. If the note says 100.00 with no percentage and the service holds a percentage of 0.2000 from some other calculation, a field-by-field fallback would put both in the same RPS as if they belonged together. So I choose the place once for the pair. If the note has either figure above zero, both figures come from the note. Otherwise both come from the service.

This rule also protects what is sent today. Any note that currently writes at least one of the two burden elements has a positive figure on the note itself, so it keeps exactly the same pair, including the case where only one of them is written. The outcome differs only for a note where neither figure is positive and the service has one. The total received is a single figure, so a plain choice is enough: n.Servico.ValorTotalRecebido when it is positive, otherwise n.Servico.Valores.ValorTotalRecebido.

Take a note with both burden fields at zero and a service with ValorCargaTributaria 150.5 and PercentualCargaTributaria 0.1345. The present lines write neither element. With the new lines the RPS carries ValorCargaTributaria as 150.50 and PercentualCargaTributaria as 0.1345. If the note itself holds 100 and no percentage while the service holds those same figures, the RPS carries 100.00 and no percentage, both before and after.

For the total received, a service with zero in ValorTotalRecebido and 980 in Valores.ValorTotalRecebido writes nothing today and writes 980.00 afterwards. With 1000 in the first member and 980 in the second, the RPS says 1000.00 in both cases. Negative figures count as unfilled, which matches the existing tests against zero. If the second place holds a negative figure too, SeValor still drops the element.

I keep the choice in small helpers beside the other local ones, so GerarXml goes on reading as a list of elements in layout order. The burden value and percentage stay ahead of FonteCargaTributaria, and the total received stays after NumeroEncapsulamento, which matters if the municipality's schema fixes the sequence, as it probably does. The percentage currently has its own inline condition. I give it a helper that mirrors SeValor but formats through AliquotaISSSaoPaulo, so both burden lines have the same shape and the percentage keeps its four decimal places.

TValores also has ValorTotalTributos and totalAproxTrib, which look related to the tax burden. I leave them out, because nothing in their names guarantees that they mean the same figure, and guessing on a fiscal document is worse than omitting an optional element. The members I do read share the exact name of the one they stand in for. I assume that the service percentage uses the same unit as the note percentage, which is probable given the shared name.

There is one side effect to keep in mind. TNFSe::Clear leaves the service's values as they were, so a caller that reuses a note object could carry over an old figure in a second place that was never written out until now. The first places I can compare with behave the same way, since Clear does not reset the values either, so this adds no new kind of risk. It also still has to be checked that the text signed for the RPS does not include the total received. If it does, that text would have to make the same choice.

Tests should pin down the burden with only the service filled, with only the note filled, and with a note value alongside a service percentage, where no percentage may appear. They should cover the total received from each place and with both filled, where the service's own member wins. A final case with every one of these figures at zero should confirm that none of the three elements is written.

@@ -2,8 +2,10 @@
  * Writes one RPS of the São Paulo layout as a flat element string: the signature, the RPS key,
  * type, date, status, taxation, values, the taker, an intermediary and the description and
  * construction fields. Required fields are always written; optional ones are left out when empty
- * or not positive. The provider takes Conteudo, extracts the RPS content and puts it into its
- * batch or single request. TagCpfCnpjSaoPaulo is shared with the provider's request headers.
+ * or not positive. The note model has two places for the tax burden and two for the total
+ * received: the first one filled is written, in the order CargaTributariaDoRps and
+ * TotalRecebidoDoRps give. The provider takes Conteudo, extracts the RPS content and puts it into
+ * its batch or single request. TagCpfCnpjSaoPaulo is shared with the provider's request headers.
  */
 #include "nfse/providers/proprios/ISSSaoPauloGerarXml.h"
 
@@ -40,6 +42,11 @@
   return AValor > 0 ? Elemento(ANome, ValorISSSaoPaulo(AValor)) : std::string();
 }
 
+// The same for a rate or percentage, with its four decimal places.
+std::string SeAliquota(const std::string& ANome, double AValor) {
+  return AValor > 0 ? Elemento(ANome, AliquotaISSSaoPaulo(AValor)) : std::string();
+}
+
 std::string SimNao(bool ASim) { return ASim ? "true" : "false"; }
 
 // trNone and trRPS both give plain "RPS".
@@ -67,6 +74,33 @@
   // The address group is left out when every part is empty; "Cidade" carries the municipality
   // code.
   return conteudo.empty() ? std::string() : Elemento("EnderecoTomador", conteudo);
+}
+
+// The approximate tax burden as one place of the note gives it.
+struct TCargaTributariaRps {
+  double Valor = 0;
+  double Percentual = 0;
+
+  // One positive figure is enough: the other may be left out on purpose.
+  bool Preenchida() const { return Valor > 0 || Percentual > 0; }
+};
+
+// The tax burden of the note itself, else the one of its service. The value and the percentage
+// always come from the same place, so figures of two calculations are never mixed in one RPS.
+TCargaTributariaRps CargaTributariaDoRps(const TNFSe& n) {
+  TCargaTributariaRps carga;
+  carga.Valor = n.ValorCargaTributaria;
+  carga.Percentual = n.PercentualCargaTributaria;
+  if (carga.Preenchida()) return carga;
+
+  carga.Valor = n.Servico.ValorCargaTributaria;
+  carga.Percentual = n.Servico.PercentualCargaTributaria;
+  return carga;
+}
+
+// The total received of the service, else the one among the service's values.
+double TotalRecebidoDoRps(const TDadosServico& s) {
+  return s.ValorTotalRecebido > 0 ? s.ValorTotalRecebido : s.Valores.ValorTotalRecebido;
 }
 
 }  // namespace
@@ -126,15 +160,17 @@
   // escaping.
   rps += Elemento("Discriminacao", Escapar(limpeza::TrocarQuebrasDeLinhaPor(n.Servico.Discriminacao,
                                                                          provedor.ConfigGeral().QuebradeLinha)));
-  rps += SeValor("ValorCargaTributaria", n.ValorCargaTributaria);
-  if (n.PercentualCargaTributaria > 0) rps += Elemento("PercentualCargaTributaria", AliquotaISSSaoPaulo(n.PercentualCargaTributaria));
+  const TCargaTributariaRps carga = CargaTributariaDoRps(n);
+  rps += SeValor("ValorCargaTributaria", carga.Valor);
+  rps += SeAliquota("PercentualCargaTributaria", carga.Percentual);
+  // The source has one place only, the service, whichever place gave the figures.
   rps += SeTexto("FonteCargaTributaria", n.Servico.FonteCargaTributaria);
   rps += SeTexto("CodigoCEI", n.ConstrucaoCivil.nCei);
   rps += SeTexto("MatriculaObra", n.ConstrucaoCivil.nMatri);
   if (n.Servico.MunicipioIncidencia > 0)
     rps += Elemento("MunicipioPrestacao", std::to_string(n.Servico.MunicipioIncidencia));
   rps += SeTexto("NumeroEncapsulamento", n.ConstrucaoCivil.nNumeroEncapsulamento);
-  rps += SeValor("ValorTotalRecebido", n.Servico.ValorTotalRecebido);
+  rps += SeValor("ValorTotalRecebido", TotalRecebidoDoRps(n.Servico));
 
   // The whole RPS goes into Conteudo, and the result is always true.
   Conteudo = Elemento("RPS", rps);
